A relay host pasted or hand-edited with spaces or a line break around it is kept exactly that way, so it names no usable host. Ignore white space at either end, both when preferences load and when the host is set, so such values still work.

The constructor copies `settings.read(setting::relayHost)` straight into `m_relayHost`, and `setRelayHost` hands `host` unchanged to `assign` and then writes the field to the settings. White space at the ends therefore survives in memory and in the file. A host name is a value people paste, and a trailing space or newline is hard to notice. White space alone is worse: an empty relay host stands for the cloud service's own relay, but a single space is not empty, so it counts as a custom host.

I want both entry points to go through one small helper in the anonymous namespace that trims the text. Trimming only in the setter would miss values that come from a hand-edited settings file, a launch argument or the administrator's file. Trimming at the point of use would leave that duty to every reader of the `relayHost` property. I stop at the ends of the text: white space inside a host is a real typing mistake, and joining the pieces could silently produce a different host.

With the present code, `setRelayHost(" relay ")` stores and writes `" relay "`; with the helper it stores and writes `"relay"`. A lone space stays a space today and becomes the empty string afterwards. The trimming has to happen before `assign` compares, so that setting `" relay "` while the field already holds `"relay"` emits no `relayHostChanged`. The write and sync still follow in that case, as for any repeated value. An already clean host, or an empty `QString`, behaves as before.

Loading trims only the copy in memory. The stored text stays as it is until the next `setRelayHost`, which fits the class's habit of leaving odd values in the file. Any code that reads `setting::relayHost` directly would still get the raw text, and that has to be checked. A test should pin down the trimmed value after loading and after setting, the text written by the setter, the blank host becoming empty, and the absence of a signal when only the surrounding white space differs.

@@ -32,6 +32,13 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The relay host without the white space that a pasted or hand-edited value can carry at either end. White space
+// alone gives an empty host, which stands for the cloud service's own relay. White space inside the text stays.
+QString trimmedRelayHost(const QString& host)
+{
+    return host.trimmed();
+}
+
 // Assigns and notifies on a real change; the caller writes the setting either way.
 template <typename Value, typename Signal>
 void assign(DisplayPreferences& owner, Value& field, const Value& value, Signal changed)
@@ -56,7 +63,8 @@
     // Anything but the exact cloud raw value, including an empty or misspelt one, reads as direct.
     m_storedNetworkMode =
         settings.read(setting::networkMode) == rawValue(NetworkMode::cloud) ? NetworkMode::cloud : NetworkMode::direct;
-    m_relayHost = settings.read(setting::relayHost);
+    // Only the copy in memory is trimmed; the stored text stays as it is until the next setRelayHost.
+    m_relayHost = trimmedRelayHost(settings.read(setting::relayHost));
     m_relayControllerPort = clampedInt(settings.read(setting::relayControllerPort));
     loadRelaySecret();
     // Queued, not applied: the sound manager gets the loaded values on a later turn, and only if
@@ -165,7 +173,9 @@
 
 void DisplayPreferences::setRelayHost(const QString& host)
 {
-    assign(*this, m_relayHost, host, &DisplayPreferences::relayHostChanged);
+    // Trimmed before the comparison, so a host that differs only in surrounding white space is no change and
+    // emits nothing.
+    assign(*this, m_relayHost, trimmedRelayHost(host), &DisplayPreferences::relayHostChanged);
     m_settings.write(setting::relayHost, m_relayHost);
     m_settings.sync();
 }
